Questions 1071 and 1072 accept the rectangle's second corner only as absolute coordinates. A learner who types the same corner relative to the first one draws the identical rectangle but is not accepted. Accept that form too, without adding a separate method.

In question 1071, frame 2 takes the first corner "120,120", and frame 3 has a single accepted event, Typed with the text "240,320". Question 1072 ends the same way: frame 6 takes "200,300" and frame 7 takes only "600,800". A Typed event compares the text on the command line with its own text and knows nothing about coordinates. An equivalent way of writing the point therefore counts as a different answer, although the rectangle would be the same.

The offset form follows directly from the two corners. In 1071, 240,320 minus 120,120 gives "@120,200", and in 1072, 600,800 minus 200,300 gives "@400,500". At present "@120,200" on frame 3 of 1071 matches nothing in the accept list, so the frame is not answered. With a second Typed event in that list it matches, and the default outcome kNext applies, just as it does for "240,320". The "f" and "w" options of 1072 do not move its first corner, so the offset there depends only on frame 6.

Since the first corner is itself fixed text on the frame before, one literal string per question is enough. Parsing coordinates would mean changing the Typed event that every table shares, which is far too much for two rows. I give the new events method 1 and not 2, because the number of methods on a frame determines the hint lines its pack must hold, and a second method would probably require a hint that the packs do not have. The absolute form stays first in the list, so anything that takes the first event of a method still finds it.

A test should play both questions to the end with each form and expect method 1 every time. It should also check that the offset of one question is refused in the other, for example "@400,500" on frame 3 of 1071, and that "120,200" without the "@" is still refused there, since that is a different absolute point.

@@ -184,7 +184,12 @@
          .setup = {MenuBar{22, 27, {"07"}, {"bar 07", "07>08"}}, CommandLine{kCommandLine}},
          .accept = {{1, MenuPick{"07>08"}}, {2, L({0, 200, 22, 222})}, {3, Typed{"rectang"}}}},
         {.frame = 2, .setup = {CommandLine{{489, 531, 709, 544}}}, .accept = {{1, Typed{"120,120", true}}}},
-        {.frame = 3, .setup = {CommandLine{{233, 531, 709, 544}}}, .accept = {{1, Typed{"240,320", true}}}},
+        // The second corner may also be given relative to the first: from 120,120 the offset
+        // "@120,200" leads to 240,320. Both forms are method 1, as they are one way of answering
+        // and share its hint line.
+        {.frame = 3,
+         .setup = {CommandLine{{233, 531, 709, 544}}},
+         .accept = {{1, Typed{"240,320", true}}, {1, Typed{"@120,200", true}}}},
     }};
 
 // Two options are set before the first corner: "f" with "30", then "w" with "50". After each value
@@ -201,7 +206,12 @@
         {.frame = 4, .setup = {CommandLine{{487, 531, 705, 544}}}, .accept = {{1, Typed{"w"}}}},
         {.frame = 5, .setup = {CommandLine{{209, 531, 709, 544}}}, .accept = {{1, Typed{"50", true}}}},
         {.frame = 6, .setup = {CommandLine{{488, 531, 709, 544}}}, .accept = {{1, Typed{"200,300", true}}}},
-        {.frame = 7, .setup = {CommandLine{{235, 531, 708, 544}}}, .accept = {{1, Typed{"600,800", true}}}},
+        // As in 1071, the offset from the first corner is accepted too: from 200,300 "@400,500"
+        // leads to 600,800. The options "f" and "w" do not move the first corner, so they leave
+        // the offset as it is.
+        {.frame = 7,
+         .setup = {CommandLine{{235, 531, 708, 544}}},
+         .accept = {{1, Typed{"600,800", true}}, {1, Typed{"@400,500", true}}}},
     }};
 
 // The option "c" asks for two distances, so "50" has to be entered twice, once on each of two
